The engine's "ScriptStatus" command walks the lines that NextStatusLine returns, but there are never any, so it cannot show which scripts are running. While script console output is on, the command should list the script machine's status table: its header, then one line per process. With console output off, or with no process running, it should stay without lines as today. The "Go AWAY!" text stays.

NextStatusLine ignores its bool parameter and returns nullptr, so any caller that loops until null stops before its first line. The engine's "ScriptStatus" command is such a caller: it asks for GetStatusText and then starts its loop with NextStatusLine(true). The iteration protocol therefore already exists on both sides, and only the content is missing. The machine already has that content in ScriptVM_t::GetStatusLine, where line 0 is the header, line 1 its underline, and line n from 2 on describes the process at table index n - 2, with null past the table.

I forward to GetStatusLine instead of formatting processes here, because a second format for the same data would drift from the first. What NextStatusLine needs is a position that survives between calls. Adding a member would change a declaration elsewhere, so I keep the position at file scope, beside g_scriptEventMessage, which is module state held the same way. Passing true moves it to line 0, so an abandoned listing cannot affect the next one. A separate value marks a listing that has ended or never begun, so a call with false cannot start a table halfway or restart one after null.

The listing depends on GetConsoleOutput because it is a diagnostic, and the declaration describes this pair as a fixed text and no lines. That description stays true while console output is off. I also check GetProcessCount, because otherwise an idle machine would print a header and an underline with nothing below them. Both conditions are tested on every call, so switching the output off or losing the last process halfway through ends the listing. If one process among several goes away between two calls, the table shifts and a line may be skipped. I accept that for a status display.

Take console output on and two processes in the table. At present NextStatusLine(true) gives null. With the new behaviour it gives the header, and four calls with false then give the underline, the first process, the second process and null. With the same two processes and console output off, NextStatusLine(true) gives null both before and after. The returned text lives in the machine's buffer and the next call overwrites it, which suits a loop that prints each line before asking for another. Whether the command adds its own line break still has to be checked.

A test should pin down the five answers for two processes, null with an empty table, null with the output off, and a restart from the header when true is passed in the middle of a listing. It should also check that false after the end still gives null. The section comment speaks only of the console flag and fixed answers, so it has to mention the status lines as well.

@@ -25,6 +25,11 @@
 
 // The engine message id of "ScriptEvent", refreshed at every start and scene change.
 u16 g_scriptEventMessage = 0;
+
+// The line of the machine's status table that NextStatusLine gives next. StatusListingDone stands
+// for a listing that has ended or was never begun.
+constexpr u32 StatusListingDone = 0xFFFFFFFF;
+u32 g_nextStatusLine = StatusListingDone;
 
 const char* const PlotHelp =
     "Show status of all running scripts (value is a wildcard, which is matched against the name of the "
@@ -308,7 +313,7 @@
   OpaqueUserType_t::ResetMethods();
 }
 
-// The host's console flag and the operations that answer fixed values ----------------------------
+// The host's console flag, the status lines and the operations that answer fixed values ----------
 
 void ZScriptDll::SetConsoleOutput(bool on) { m_data->host->SetConsoleOutput(on); }
 
@@ -316,7 +321,21 @@
 
 const char* ZScriptDll::GetStatusText() { return "Go AWAY!"; }
 
-const char* ZScriptDll::NextStatusLine(bool) { return nullptr; }
+// Lists the machine's status table while console output is on: header, underline, then one line per
+// process. True starts at the header, false goes on, and null ends the listing. The text lives in
+// the machine's buffer, which the next call overwrites.
+const char* ZScriptDll::NextStatusLine(bool first) {
+  if (first) g_nextStatusLine = 0;
+  // The machine gives its header lines even for an empty table, so that case is ended here.
+  if (!GetConsoleOutput() || m_data->vm->GetProcessCount() == 0) g_nextStatusLine = StatusListingDone;
+  if (g_nextStatusLine == StatusListingDone) return nullptr;
+  // GetStatusLine also hands out the line's process, which a listing has no use for.
+  Process_t* process = nullptr;
+  const char* line = m_data->vm->GetStatusLine(g_nextStatusLine, &process);
+  // Null means the table is exhausted. Later calls with false then stay at null.
+  g_nextStatusLine = line ? g_nextStatusLine + 1 : StatusListingDone;
+  return line;
+}
 
 void ZScriptDll::UnsupportedOperation(uword) { RaiseScriptException(ZSRC, "FIX"); }
 
